When the join flag asks for reversed order, `FormatPartCoords` can lose or mislabel bare values after `x=`. A first value that does not start like a number ends up last without a key. An empty first value can do the same, and an empty last value disappears, so the other values move up to the wrong keys. The parameter text of a part then no longer says which number is which. Reversal should only change the order: the same values should be there, keyed by the same rules as without the flag. Results without the flag must stay as they are.

With a nonzero `joinFlag`, `FormatPartCoords` first has `ReverseBareValues` write the values back into `text` in reverse order. It then walks that rewritten text from comma to comma, and at each one it asks `BareAfter` again whether a value follows that needs a key. So the same question is answered twice, once on the text as given and once on the reversed text, and nothing guarantees that the two answers agree.

They disagree because the first value is special. It stands directly behind `x=`, so no comma test ever applies to it, and it belongs to the run whatever it begins with. The other values must pass `BareAfter`, which rejects a character above `9`. Take `x=H,100,200` with flag 1 and mode `' '`. The reversed text is `x=200,100,H`, the walk stops in front of `H`, and the result is `a=200,b=100,H`. In R mode the same input gives `x=200,y=100,H`. Only one key has been added there, so the exchange of y and z is skipped too.

Empty values fail in two ways. The join loop writes a separator only when `joined` is not empty, so an empty value that comes first after reversal leaves no trace. `x=5,6,,L=2` with the flag becomes `a=6,b=5,L=2`: three values went in and two come out. The other way round, `x=,2,3` reverses to `x=3,2,`, where `BareAfter` sees a comma at the end of the text and answers no. The result is `a=3,b=2,` with a dangling comma.

I could patch each symptom, with an index check for the separator and a looser test in the walk. The looser test would be wrong, though, because the walk also relies on `BareAfter` to stop before a parameter such as `L=2`. The real cause is that the list of values is thrown away after reversal and then guessed back from the text. I therefore keep the list: the values are collected once from the text as given, together with the position where they end, and everything after that works on the list. `std::reverse` does the reversal, and `<algorithm>` and `<vector>` are already included.

Once the list exists, the other steps become simpler. A single value is simply a list of size one, and it still gets `x` or `l`. The keys are written in one loop that stops handing them out after `d`, or after `z` in R mode. This matches the present bounds of three added keys and `key < 'z'`, so a fifth value, or a fourth in R mode, stays bare as it does now.

The exchange in R mode needs care. Today the new `,z=` goes to the very end of the text, behind any parameters that follow the values: `x=1,2,3,L=5` without the flag gives `x=1,y=3,L=5,z=2`. That order may look odd, but callers get it today, so I keep it by appending the second value to the tail and removing it from the list. The condition of exactly three values also stays, now as a plain size check.

With the list in place, `x=H,100,200` with the flag gives `a=200,b=100,c=H`, and in R mode `x=200,y=H,z=100`. `x=5,6,,L=2` gives `a=,b=6,c=5,L=2`, and `x=,2,3` gives `a=3,b=2,c=`. Without the flag the list comes from the same `BareAfter` answers as before, so those results do not move. This matters because several range builders pass a constant 0, while others pass `entry.legSwap` or a kind code. I also want the comment on `BareAfter` to say that it is meant for the given order, so that nobody asks it about reversed text again.

A test should pin down the three flagged inputs above, with the first one in both modes. It should also fix the unflagged R text with a trailing parameter, a fifth value that stays bare, and a fourth value in R mode that prevents the exchange. An ordinary flagged text such as `x=1,2,3` should still give `a=3,b=2,c=1`. The signature does not change, so callers need no adjustment.

@@ -6,18 +6,20 @@
 namespace {
 
 // Whether the "," at `comma` is followed by a bare value: a character not above "9"
-// that is not itself followed by "=".
+// that is not itself followed by "=". Ask it of the values in their given order only: the
+// first one, just behind "x=", is bare whatever it begins with and may fail this test.
 bool BareAfter(const std::string& text, std::size_t comma) {
   if (comma == std::string::npos || comma + 1 >= text.size() || text[comma] != ',') return false;
   if (static_cast<unsigned char>(text[comma + 1]) > '9') return false;
   return comma + 2 >= text.size() || text[comma + 2] != '=';
 }
 
-// Reverses the bare values that begin at `start` (just behind "x=").
-void ReverseBareValues(std::string& text, std::size_t start) {
+// Collects the bare values that begin at `start` (just behind "x="); `end` receives the
+// position just behind the last of them.
+std::vector<std::string> CollectBareValues(const std::string& text, std::size_t start,
+                                           std::size_t& end) {
   std::vector<std::string> values;
   std::size_t begin = start;
-  std::size_t end = text.size();
   for (;;) {
     const std::size_t comma = text.find(',', begin);
     values.push_back(
@@ -28,12 +30,7 @@
     }
     begin = comma + 1;
   }
-  std::string joined;
-  for (auto value = values.rbegin(); value != values.rend(); ++value) {
-    if (!joined.empty()) joined += ',';
-    joined += *value;
-  }
-  text.replace(start, end - start, joined);
+  return values;
 }
 
 }  // namespace
@@ -42,27 +39,28 @@
   const std::size_t at = text.find("x=");
   if (at == std::string::npos) return;
   const bool rMode = (text.size() > 1 && text[1] == 'R') || mode == 'R';
-  if (!BareAfter(text, text.find(',', at))) {
+  std::size_t end = text.size();
+  std::vector<std::string> values = CollectBareValues(text, at + 2, end);
+  if (values.size() == 1) {
     text[at] = rMode ? 'x' : 'l';
     return;
   }
-  if (joinFlag != 0) ReverseBareValues(text, at + 2);
+  if (joinFlag != 0) std::reverse(values.begin(), values.end());
+  std::string tail = text.substr(end);
+  // Only three values exactly (x, y, z) are turned: a fourth bare value leaves them.
+  // The turned z goes to the end of the text, behind any parameters that follow.
+  if (rMode && values.size() == 3) {
+    tail += ",z=" + values[1];
+    values.erase(values.begin() + 1);
+  }
   char key = rMode ? 'x' : 'a';
-  text[at] = key;
-  int added = 0;
-  std::size_t comma = text.find(',', at);
-  // Keys run to "z" at most: a value beyond it stays bare.
-  while (added < 3 && key < 'z' && BareAfter(text, comma)) {
-    ++key;
-    text.insert(comma + 1, std::string{key, '='});
-    ++added;
-    comma = text.find(',', comma + 3);
+  const char lastKey = rMode ? 'z' : 'd';
+  text.erase(at);
+  // A value beyond the last key stays bare.
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (index > 0) text += ',';
+    if (key <= lastKey) text += std::string{key++, '='};
+    text += values[index];
   }
-  // Only three values exactly (x, y, z) are turned: a fourth bare value leaves them.
-  if (!rMode || added != 2 || BareAfter(text, comma)) return;
-  const std::size_t y = text.find(",y=", at);
-  const std::size_t z = text.find(",z=", y);
-  if (y == std::string::npos || z == std::string::npos) return;
-  const std::string yValue = text.substr(y + 3, z - (y + 3));
-  text = text.substr(0, y + 3) + text.substr(z + 3) + ",z=" + yValue;
+  text += tail;
 }
